The two-bench test compares only the address, the bench name and the confirmed flag of each registry entry. The copied folder carries bench A's name, so an entry made from the copy, or one with the wrong serial or list row, would still pass. The test also doesn't ask the registry, once the server is back, whether it holds what B's switches received before the outage. Please have the test check the serial, row and program folder of the entries for given addresses, both at that point and at the end, keeping the present checks.

The final registry check reads three columns: the address, the bench name and whether confirmed_at is set. It compares them with strings such as "02:00:5e:10:20:02|bench-a|t". That proves that an address is present, confirmed and under the right name. It says nothing about the serial, the list row or the folder, although a registry entry carries all three and people would rely on them to trace a switch.

The bench name is also weaker evidence here than it looks. The comment at the top says that the third bench is a copy of A's folder, with the same identity and the same bench name. If the copy made an entry, the name column would read bench-a, exactly as it does for A. The program folder is the field that separates the two, so it is the most useful one to add.

The second gap is in the middle of the run. After B stops because the server went away, the test compares B's report with what its switches recorded. Both are local files. The registry is asked only at the very end, after B has had another Esc and may have repaired something. If an address had reached a switch without an entry, and the next Esc then created that entry, the final check would not notice.

I read the entries through find on a PgMacRegistry instead of widening the SQL. The RegistryEntry fields are the declared interface, whereas extra column names in a query would tie the test to more of the table than it needs. The SQL comparison stays as it is, because it covers the whole table and would show an address that nobody expected; find answers only for the addresses it is given.

The reader is a separate registry object with the bench name "reader", and it never claims an identity. Using B's own registry object would be shorter, but after the outage its connection is gone, and a call from the test would probably reopen it before B's Esc. The test would then do part of the recovery that it is meant to observe. I create the reader only once the server is up again, so it needs no recovery of its own, and the same object serves the final checks.

The check itself belongs on Bench, which knows its name and its folder. It takes the first address of the list and a number of rows, asks for exactly those addresses, and expects that many entries. The order in which find returns them is not promised, so each entry is matched to its row by its address. The registry uses colons where the list uses hyphens, so a small helper does that conversion, and the expected SQL rows can use it too. Folders are compared by canonical path, so a symbolic link in the temporary directory or a trailing slash does not cause a false failure.

Take A's row 2, address 02-00-5e-10-20-02. Suppose its entry said row 5, or named the copy's folder. The present comparison still sees "02:00:5e:10:20:02|bench-a|t" and passes. With the new check, entry.row is 5 where 2 is expected, or the two canonical paths differ, and the test fails with the address in the message. A correct entry has serial bench-a-sn002, row 2 and A's folder, and it passes both checks.

Now take B at the outage, with two addresses given: 02-00-5e-10-20-03 and 02-00-5e-10-20-04. At present the test restarts the server and presses Esc straight away. With the new check, it first looks up both addresses in colon form and expects two entries, for rows 0 and 1. If the second one were missing, find would return one entry and the size comparison would fail before B can touch the registry again.

The number of rows at that point has to come from the switch record and not from a constant, because one more switch may finish while the server is going down. I also require at least two given addresses, since the wait before the stop is for macna to reach 2; without that, an empty record would make the lookup meaningless. The mid-run check doesn't demand confirmation: the server may vanish between the sending and the confirming, and such an entry is legitimately unconfirmed until B goes on. Confirmation stays with the final comparison.

Reading the given addresses out of the record now happens in two places, so the parsing moves from the final loop into Bench, and the loop simply inserts what it returns. The multiset, the uniqueness check and the expected total keep their meaning. At the end, A is checked for three rows from address 0 and B for all kRows rows from address 3, which matches the split that the SQL comparison already expects.

@@ -5,7 +5,9 @@
 // programming does not start) and in the middle of B's run (B's next address is not sent and
 // the run stops, nothing recorded is lost); started again, the next Esc goes on. In the end
 // no address went to two switches, each bench's report agrees with what its switches were
-// given, and the registry holds every address given, confirmed, under the bench that gave it.
+// given, and the registry holds every address given, confirmed, under the bench that gave it,
+// with the serial, the list row and the program folder it was sent from. What B's switches were
+// given before the server went away is in the registry before B goes on.
 // A third bench, made as a copy of A's folder (the same identity, the same bench name), is
 // refused while A programs and sends nothing after.
 
@@ -33,6 +35,12 @@
 QString addressOf(int i)
 {
     return QStringLiteral("02-00-5e-10-20-%1").arg(i, 2, 16, QChar(u'0'));
+}
+
+// The address as the registry writes it.
+QString registryForm(const QString &address)
+{
+    return QString(address).replace(u'-', u':');
 }
 
 QString serialOf(const QString &bench, int i)
@@ -175,6 +183,39 @@
     QByteArray switchesGiven() const { return readAll(record).replace("\n", "\r\n"); }
     QByteArray report() const { return readAll(h->path(QStringLiteral("/macnamac.txt"))); }
 
+    // The addresses this bench's switches were given, in the order of the record.
+    QStringList addressesGiven() const
+    {
+        QStringList given;
+        for (const QByteArray &line : switchesGiven().split('\n')) {
+            if (line.contains('\t'))
+                given << QString::fromLatin1(line.mid(line.indexOf('\t') + 1)).trimmed();
+        }
+        return given;
+    }
+
+    // The registry has an entry for each of the first rows of this bench's list (which begins
+    // at address number first), with this bench's name and folder and the row's own serial.
+    void expectEntries(MacRegistry &reader, int first, int rows) const
+    {
+        QStringList addresses;
+        for (int i = 0; i < rows; ++i)
+            addresses << registryForm(addressOf(first + i));
+        std::vector<RegistryEntry> found;
+        QString why;
+        ASSERT_TRUE(reader.find(addresses, &found, &why)) << why.toStdString();
+        EXPECT_EQ(found.size(), size_t(rows)) << name.toStdString();
+        const QString folder = QDir(h->path(QString())).canonicalPath();
+        for (const RegistryEntry &entry : found) {
+            const auto row = addresses.indexOf(entry.address);
+            ASSERT_GE(row, 0) << entry.address.toStdString();
+            EXPECT_EQ(entry.bench, name) << entry.address.toStdString();
+            EXPECT_EQ(entry.serial, serialOf(name, int(row))) << entry.address.toStdString();
+            EXPECT_EQ(entry.row, row) << entry.address.toStdString();
+            EXPECT_EQ(QDir(entry.folder).canonicalPath(), folder) << entry.address.toStdString();
+        }
+    }
+
     static constexpr int kRows = 6;
     QString name;
     int comm;
@@ -272,8 +313,20 @@
     b.h->pump(1000);
     EXPECT_EQ(b.report(), b.switchesGiven()) << "a switch got an address the folder lacks";
 
-    // Back again: the next Esc goes on from the same row to the end of B's list.
+    // Back again: the registry already holds what B's switches were given (read on a
+    // connection of the test's own, so that B's is left as the outage left it).
     ASSERT_TRUE(pg.start(&why)) << why.toStdString();
+    RegistryConfig config;
+    config.configured = true;
+    config.url = url;
+    config.bench = QStringLiteral("reader");
+    PgMacRegistry reader(config, std::chrono::seconds(5));
+    ASSERT_TRUE(reader.connect(&why)) << why.toStdString();
+    const int givenSoFar = int(b.addressesGiven().size());
+    EXPECT_GE(givenSoFar, 2) << trace();
+    b.expectEntries(reader, 3, givenSoFar);
+
+    // The next Esc goes on from the same row to the end of B's list.
     b.esc();
     ASSERT_TRUE(b.form().session().mac.ctrlc) << b.lastBox().toStdString() << trace();
     b.powerCycle();
@@ -288,10 +341,8 @@
     EXPECT_TRUE(c.switchesGiven().isEmpty()) << "the copied folder sent an address";
     std::multiset<QString> given;
     for (Bench *bench : {&a, &b}) {
-        for (const QByteArray &line : bench->switchesGiven().split('\n')) {
-            if (line.contains('\t'))
-                given.insert(QString::fromLatin1(line.mid(line.indexOf('\t') + 1)).trimmed());
-        }
+        for (const QString &address : bench->addressesGiven())
+            given.insert(address);
     }
     for (const QString &address : given)
         EXPECT_EQ(given.count(address), 1u) << address.toStdString() << trace();
@@ -306,10 +357,14 @@
         << why.toStdString();
     QStringList want;
     for (int i = 0; i < 3; ++i)
-        want << QString(addressOf(i)).replace(u'-', u':') + QStringLiteral("|bench-a|t");
+        want << registryForm(addressOf(i)) + QStringLiteral("|bench-a|t");
     for (int i = 3; i < 9; ++i)
-        want << QString(addressOf(i)).replace(u'-', u':') + QStringLiteral("|bench-b|t");
+        want << registryForm(addressOf(i)) + QStringLiteral("|bench-b|t");
     EXPECT_EQ(rows.trimmed().split(u'\n'), want) << trace();
+
+    // And for the right switch: the copy has A's name too, only the folder tells them apart.
+    a.expectEntries(reader, 0, 3);
+    b.expectEntries(reader, 3, Bench::kRows);
 }
 
 } // namespace
